In the Recommend a Spin dialog, every criteria heading names a number to choose, such as "Level 2 - Choose 2", but nothing tells the user how the ticked boxes compare with that number. They have to count the ticks themselves, and some frames offer six boxes in one part. Beside each such heading, show how many ticks are still to go, that the number is met, or how many are over. Show nothing there while no box in that part is ticked. Headings, captions, buttons and the example texts must stay as they are.

Each criteria frame has a Level 2 part and a Level 3 part, and each part opens with a bold heading that asks for a number of choices. Today that heading is a finished string, the `heading` field of `PartEntry`, which `MakeCriteriaFrame` passes straight to `MakeLabel`. The number exists only as a character in a caption, so no code can compare the ticks with it.

The check boxes in these frames are created inside the loop and added to the layout without being kept anywhere. Ticking one therefore changes its own mark and nothing else. In SPIN COMBINATION, Level 2 asks for 3 out of six boxes and Level 3 asks for 4 out of six, so the user has to count by eye. The live group has the same gap: its three Level 2 boxes drive the examples, but nothing beside the heading says whether two of them are ticked.

The count needs the required number as a real value, so I replace `heading` with a `level` text and an integer `choose`, and build the heading from both. "Level 2" with 2 still gives "Level 2 - Choose 2", so the wording on screen does not change. Extracting the digit from the finished caption would leave the call sites alone, but then rewording a caption could silently break the count. Storing the number next to the full caption would allow the two to disagree. With one field feeding both, neither can happen.

The live group is built by hand, with its own labels, boxes and buttons in the same order as the other frames. Adding a count there separately would mean writing the counting code twice. I move the construction of one part into a helper, `AddPart`, which `MakeCriteriaFrame` calls for each of its two parts and the live group calls twice. It returns the boxes and the button, because `buildCommonFrames` still has to fill `Check30`, `Check6`, `Check5` and `Command2`.

Those four members are public and other code probably reaches the controls through them, so they must keep pointing at the same captions. The boxes come back in caption order: "Back Entry" goes to `Check30`, "1 Difficult Variation" to `Check6` and "Change of Edge" to `Check5`. This makes the caption order in that one call significant, so a comment there says so. The buttons keep `setAutoDefault(false)`, now set in one place for every part.

The wording of the count comes from a small function of two integers. It returns an empty text for no ticks, "n to go" below the number, "Met" at the number and "n over" above it. I prefer this to a plain "3 of 2", which reads like a mistake once the user goes past the number. An empty text at zero also means the dialog opens without twelve extra remarks in `RecommendSpin`, or six in `RecommendSpin2`, that only repeat the headings.

Take the live Level 2 part, which asks for 2. Today, ticking Back Entry runs `ShowExamples` and the heading area stays as it was. With the count, the same tick puts "1 to go" beside the heading, adding Change of Edge turns it into "Met", and adding 1 Difficult Variation as well gives "1 over". Unticking all three empties the count again.

Now take the Level 3 part of LAYBACK, which asks for 3 and has four boxes. Ticking them one after another shows nothing today beyond the marks themselves. With the count, the user reads "2 to go", "1 to go", "Met" and then "1 over". The largest excess is in the Level 2 part of SPIN COMBINATION, where six ticks against 3 give "3 over".

The order of the connections matters in the live group. All three ticks at once are what `IsOverkill` describes, and `kOverkillMessage` is shown as a message box for that case, so a slot that runs after `ShowExamples` would have to wait until the box is closed. `AddPart` connects the counts while the parts are being built, and the loop that connects `ShowExamples` comes later. Qt calls slots in the order they were connected, so the count already says "1 over" when the message opens. I add a comment at that loop, because someone could otherwise reorder it without noticing.

The dialog should not change size while the user ticks boxes. A label that grows from empty to "1 to go" could push its frame wider, so I reserve the room at construction with `ReserveWidthFor`, which the level forms already share. The texts passed to it are the ones for every tick count from zero up to the number of boxes in that part. The reservation therefore follows the captions if a box is added later.

Height matters as well, since these frames are deliberately compact. A separate line for the count would add a row to every part, so I put it in a horizontal row with the heading. That nested row would inherit the zero spacing of the frame's layout, and the count would then touch the heading, so the row sets its own spacing. The trailing stretch keeps both labels at the left. Labels are probably not tab stops, so Tab should still visit the boxes and buttons in the present order.

Lifetimes stay simple. The count label is a child of the frame, and it is also the context object of the connections, so they end when the label is destroyed. The handler holds its own copy of the list of box pointers and the integer `choose`. It does not hold the `PartEntry`, whose `boxes` list is valid only during the call that builds it. The handler recounts all boxes each time instead of keeping a running total, so it is also right when code ticks a box with `setChecked`.

Several comments become false and have to change with the code. The opening comment says that only four controls are connected, the comment on `MakeCriteriaFrame` calls its controls inert, and the live group's Level 3 comment says that the part does nothing. I reword them to say that every criteria box drives its part's count, while only the three live boxes and their button reach the examples. The buttons of the other parts still do nothing when pressed.

A test should open each variant and check that the counts start empty and that the headings read as before. It should then tick the live boxes one by one and expect "1 to go", "Met" and "1 over", with the examples still written. With a test double for `Dialogs`, it can also check that the count already reads "1 over" when the overkill message arrives. Finally, a tick in FLYING should change only the count of its own part and leave `Text1` and the neighbouring part alone.

@@ -2,19 +2,24 @@
  * Builds the "Recommend a Spin" dialog in two variants and writes example spin descriptions into
  * its text box. The base constructor only sets the title and resets the shared undo count. Each
  * variant then calls buildCommonFrames, adds its own frames to row 1 of the grid and calls place
- * last, so the tab order sees every control. Of all the boxes and buttons created here, only the
- * three Level 2 boxes of the live group and its "Get Level 2" button are connected, each to
- * ShowExamples. ShowExamples turns the ticked boxes into a mask, fetches that mask's examples and
+ * last, so the tab order sees every control. Every criteria box updates the tick count beside its
+ * part's heading. Only the three Level 2 boxes of the live group and its "Get Level 2" button are
+ * also connected to ShowExamples; the other buttons do nothing.
+ * ShowExamples turns the ticked boxes into a mask, fetches that mask's examples and
  * hands the CR LF text to setText, which shows it centred.
  */
 #include "levels/RecommendSpin.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlockFormat>
@@ -40,34 +45,82 @@
     layout.setContentsMargins(8, 2, 8, 4);
 }
 
-// One part of a criteria frame: a bold heading, one check box per caption, then a button. The
-// boxes list is only read inside MakeCriteriaFrame, within the same call expression that built the
-// entry.
+// One part of a criteria frame: a bold heading with a tick count beside it, one check box per
+// caption, then a button. The heading is built from level and choose, so the number on show is the
+// one the ticks are counted against. The boxes list is only read inside AddPart, within the same
+// call expression that built the entry.
 struct PartEntry {
-    const char* heading;
+    const char* level;
+    int choose;
     std::initializer_list<const char*> boxes;
     const char* button;
 };
 
-// A criteria frame of inert controls: a Level 2 part and a Level 3 part.
+// The controls of a part, the boxes in the order of their captions.
+struct PartControls {
+    QList<QCheckBox*> boxes;
+    QPushButton* button = nullptr;
+};
+
+// How far the ticks are from the number asked for. Empty while no box is ticked: the heading says
+// enough then.
+QString TickCountText(int ticked, int choose) {
+    if (ticked == 0) return QString();
+    if (ticked < choose) return QStringLiteral("%1 to go").arg(choose - ticked);
+    if (ticked == choose) return QStringLiteral("Met");
+    return QStringLiteral("%1 over").arg(ticked - choose);
+}
+
+// Adds a part at the end of the frame's layout and keeps its tick count up to date.
+PartControls AddPart(QVBoxLayout& layout, const PartEntry& part, QWidget* frame) {
+    auto* headingRow = new QHBoxLayout;
+    // Without a spacing of its own the row would take the zero spacing of the frame's layout.
+    headingRow->setSpacing(8);
+    const QString heading = QStringLiteral("%1 - Choose %2").arg(QLatin1String(part.level)).arg(part.choose);
+    headingRow->addWidget(MakeLabel(heading, 0, true, frame));
+    QLabel* count = MakeLabel(QString(), 0, false, frame);
+    // Room for every text the count can show, so that ticking a box never widens the frame.
+    QStringList texts;
+    for (int ticked = 0; ticked <= static_cast<int>(part.boxes.size()); ++ticked) {
+        texts.append(TickCountText(ticked, part.choose));
+    }
+    ReserveWidthFor(*count, texts);
+    headingRow->addWidget(count);
+    headingRow->addStretch();
+    layout.addLayout(headingRow);
+
+    PartControls controls;
+    for (const char* caption : part.boxes) {
+        auto* box = new QCheckBox(QLatin1String(caption), frame);
+        layout.addWidget(box);
+        controls.boxes.append(box);
+    }
+    const auto showCount = [count, boxes = controls.boxes, choose = part.choose] {
+        const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        count->setText(TickCountText(static_cast<int>(ticked), choose));
+    };
+    for (QCheckBox* box : std::as_const(controls.boxes)) OnToggled(box, count, showCount);
+
+    controls.button = new QPushButton(QLatin1String(part.button), frame);
+    // An auto-default button in a QDialog can become the default and be pressed by Enter.
+    // Turning that off keeps Enter from pressing these buttons.
+    controls.button->setAutoDefault(false);
+    layout.addWidget(controls.button);
+    return controls;
+}
+
+// A criteria frame: a Level 2 part and a Level 3 part. Its boxes drive the tick counts and nothing
+// else; its buttons do nothing.
 QGroupBox* MakeCriteriaFrame(const char* title, const PartEntry& level2, const PartEntry& level3,
                              QWidget* parent) {
-    // The frame and all it holds are Qt children of parent, which deletes them. No pointer is
-    // kept, so nothing here can be connected later.
+    // The frame and all it holds are Qt children of parent, which deletes them. The controls that
+    // AddPart hands back are not kept, so nothing more can be connected later.
     auto* frame = new QGroupBox(QLatin1String(title), parent);
     auto* layout = new QVBoxLayout(frame);
     Compact(*layout);
-    // The Level 2 part always comes first, then the Level 3 part, each as its heading, its boxes
-    // and its button.
-    for (const PartEntry* part : {&level2, &level3}) {
-        layout->addWidget(MakeLabel(QLatin1String(part->heading), 0, true, frame));
-        for (const char* box : part->boxes) layout->addWidget(new QCheckBox(QLatin1String(box), frame));
-        auto* button = new QPushButton(QLatin1String(part->button), frame);
-        // An auto-default button in a QDialog can become the default and be pressed by Enter.
-        // Turning that off keeps Enter from pressing these buttons.
-        button->setAutoDefault(false);
-        layout->addWidget(button);
-    }
+    // The Level 2 part always comes first, then the Level 3 part.
+    for (const PartEntry* part : {&level2, &level3}) AddPart(*layout, *part, frame);
     // The stretch pushes the rows to the top when a grid cell is taller than its frame.
     layout->addStretch();
     return frame;
@@ -105,44 +158,33 @@
     auto* live = new QGroupBox(QStringLiteral("1 POSITION AND 1 FOOT"), this);
     auto* liveLayout = new QVBoxLayout(live);
     Compact(*liveLayout);
-    liveLayout->addWidget(MakeLabel(QStringLiteral("Level 2 - Choose 2"), 0, true, live));
-    Check30 = new QCheckBox(QStringLiteral("Back Entry"), live);
-    Check6 = new QCheckBox(QStringLiteral("1 Difficult Variation"), live);
-    Check5 = new QCheckBox(QStringLiteral("Change of Edge"), live);
-    Command2 = new QPushButton(QStringLiteral("Get Level 2"), live);
-    Command2->setAutoDefault(false);
-    // The casts give the braced list a single element type so that the loop can add the widgets in
-    // their on-screen order.
-    for (QWidget* w : {static_cast<QWidget*>(Check30), static_cast<QWidget*>(Check6),
-                       static_cast<QWidget*>(Check5), static_cast<QWidget*>(Command2)}) {
-        liveLayout->addWidget(w);
-    }
-    // The Level 3 part of the live group is built like the others but keeps no pointers and has no
-    // connections, so it does nothing.
-    liveLayout->addWidget(MakeLabel(QStringLiteral("Level 3 - Choose 2"), 0, true, live));
-    for (const char* box : {"Back Entry", "2 Difficult Variations", "Both Edges"}) {
-        liveLayout->addWidget(new QCheckBox(QLatin1String(box), live));
-    }
-    auto* level3 = new QPushButton(QStringLiteral("Get Level 3"), live);
-    level3->setAutoDefault(false);
-    liveLayout->addWidget(level3);
+    const PartControls level2 = AddPart(
+        *liveLayout, {"Level 2", 2, {"Back Entry", "1 Difficult Variation", "Change of Edge"}, "Get Level 2"}, live);
+    // The boxes come back in the order of the captions above.
+    Check30 = level2.boxes.at(0);
+    Check6 = level2.boxes.at(1);
+    Check5 = level2.boxes.at(2);
+    Command2 = level2.button;
+    // The Level 3 part of the live group keeps no pointers: its boxes drive its tick count only,
+    // and its button does nothing.
+    AddPart(*liveLayout, {"Level 3", 2, {"Back Entry", "2 Difficult Variations", "Both Edges"}, "Get Level 3"}, live);
     liveLayout->addStretch();
     grid_->addWidget(live, 0, 0);
 
     grid_->addWidget(
         MakeCriteriaFrame(
-            "LAYBACK", {"Level 2 - Choose 2", {"Back-Side Change", "Increase Speed", "1 Difficult Variation"}, "Get Level 2"},
-            {"Level 3 - Choose 3",
+            "LAYBACK", {"Level 2", 2, {"Back-Side Change", "Increase Speed", "1 Difficult Variation"}, "Get Level 2"},
+            {"Level 3", 3,
              {"Back-Side Change", "Increase Speed", "1 Difficult Variation", "Bielmann after Layback"},
              "Get Level 3"},
             this),
         0, 1);
     grid_->addWidget(MakeCriteriaFrame("FLYING",
-                                       {"Level 2 - Choose 2",
+                                       {"Level 2", 2,
                                         {"1 Difficult Variation", "Both Edges", "Land on Takeoff Foot",
                                          "Difficult Variation of Air or Landing Position"},
                                         "Get Level 2"},
-                                       {"Level 3 - Choose 3",
+                                       {"Level 3", 3,
                                         {"2 Difficult Variations", "Both Edges", "Land on Takeoff Foot",
                                          "Difficult variation of Air or Landing Position"},
                                         "Get Level 3"},
@@ -151,7 +193,8 @@
 
     // Each of the three Level 2 boxes is handed to OnToggled with a call to ShowExamples, and the
     // Get Level 2 button calls it as well. These four are the only controls in the dialog that
-    // reach the examples.
+    // reach the examples. AddPart has connected the tick count before this, so the count is already
+    // up to date when ShowExamples opens a message.
     for (QCheckBox* box : {Check30, Check6, Check5}) OnToggled(box, this, [this] { ShowExamples(); });
     connect(Command2, &QPushButton::clicked, this, [this] { ShowExamples(); });
 }
@@ -208,33 +251,33 @@
     : RecommendSpinBase(state, services, parent) {
     buildCommonFrames();
     grid()->addWidget(MakeCriteriaFrame("CHANGE FOOT (1 POSITION)",
-                                        {"Level 2 - Choose 3",
+                                        {"Level 2", 3,
                                          {"1 Difficult Variation", "Flying or Back Entry", "2 Changes of Foot",
                                           "Both Edges", "Both Directions"},
                                          "Get Level 2"},
-                                        {"Level 3 - Choose 4",
+                                        {"Level 3", 4,
                                          {"2 Difficult Variations", "Flying or Back Entry", "2 Changes of Foot",
                                           "Both Edges", "Both Directions", "Balanced Rotations"},
                                          "Get Level 3"},
                                         this),
                       1, 0);
     grid()->addWidget(MakeCriteriaFrame("CHANGE POSITION AND 1 FOOT",
-                                        {"Level 2 - Choose 3",
+                                        {"Level 2", 3,
                                          {"1 Difficult Variation", "Flying or Back Entry", "2 Changes of Position",
                                           "Both Edges"},
                                          "Get Level 2"},
-                                        {"Level 3 - Choose 4",
+                                        {"Level 3", 4,
                                          {"2 Difficult Variations", "Flying or Back Entry", "All Three Positions",
                                           "Both Edges", "Balanced Rotations"},
                                          "Get Level 3"},
                                         this),
                       1, 1);
     grid()->addWidget(MakeCriteriaFrame("SPIN COMBINATION",
-                                        {"Level 2 - Choose 3",
+                                        {"Level 2", 3,
                                          {"2 Difficult Variations", "Flying or Back Entry", "3 Changes of Position",
                                           "2 Changes of Foot", "Both Edges", "Both Directions"},
                                          "Get Level 2"},
-                                        {"Level 3 - Choose 4",
+                                        {"Level 3", 4,
                                          {"2 Difficult Variations", "Flying or Back Entry", "4 Changes of Position",
                                           "Balanced Rotations", "Both Edges", "Both Direction"},
                                          "Get Level 3"},
